When a card has mounted once, a later Mount that reports "Card is not formatted" for a mismatched FAT media byte still returns 1, so callers carry on with a card that was just refused. Mount's result should describe the current check.

At its end, Mount reads the first byte of the table at kFatAddress and compares it with typeCode. A match sets formatted to 1, a mismatch calls ReportError with kNotFormatted, and both paths then return formatted. The failed-read path returns formatted as well. The cause of the problem is that formatted is a member that outlives the call: the header describes it as never cleared. After one good mount it is still 1, so a later refusal reports its error and returns success. DOSCardManager mounts the same file system again before FAT work and takes the result as permission to continue, so this value matters.

Take an 8 KB card, type code 0xC0, that mounts and leaves formatted at 1. If the next Mount finds a 16 KB card, typeCode is 0xC1. When the media byte read is 0xC0, the present lines report code 2010 and return 1. With the new lines, the same input reports 2010 and returns 0. If the byte is 0xC1, both versions return 1. On a first mount formatted is still 0, so a mismatch returns 0 before and after.

Clearing formatted at the start of Mount would also give the right result, but it would break the documented meaning of a public member that other code may read. I therefore separate the two: formatted keeps recording that some mount found the type code, while the return value covers this call only. The failed read gets the same treatment. It is probably rare after a good mount, because the first table block is likely served from the cache by then, but returning an old success there would be just as wrong.

The comment above Mount should state this difference, since the header calls the result the formatted flag. A test should mount a good card, change the reported size so that the media byte no longer matches, and mount again. It should expect 0 from Mount, code 2010 at the owner, and formatted still at 1.

@@ -58,6 +58,8 @@
 // The checks run from the reader's status to the card's content: the size picks the geometry, then
 // the organisation and the media byte are tested. The geometry and queried are set before the
 // format tests, so they are filled in even for a card that turns out not to be formatted.
+// Returns 1 only when every check of this call passed. The member formatted is no substitute for
+// the result: it stays 1 after a later mount that refuses the card.
 int ZKC4DOS::Mount() {
     queried = false;
     long sizeKb = 0;
@@ -81,12 +83,14 @@
     // The table's first byte must equal the type code derived from the card's size, so a layout
     // made for another type is refused.
     uint8_t media = 0;
-    if (!ReadBytes(kFatAddress, &media, 1)) return formatted;
-    if (media == typeCode)
-        formatted = 1;
-    else
+    if (!ReadBytes(kFatAddress, &media, 1)) return 0;
+    if (media != typeCode) {
+        // An earlier mount may have left formatted at 1, which says nothing about this card.
         ReportError(kNotFormattedText, kNotFormatted);
-    return formatted;
+        return 0;
+    }
+    formatted = 1;
+    return 1;
 }
 
 // The block number is itself the slot index. The bound is tested first so that a higher block
